The tests for the end of the session follow the login manager's shutdown delay only as far as its release. No case covers a shutdown that is announced and then called off, after which the delay should be held again without a second run of the end handler. No case covers the session end on a bus without a login manager either, where SIGTERM must still end the program. Please cover both, and check that the session itself reports the delay as gone after a shutdown announcement. A regression here could cost users their unsaved work.

The shutdown test waits until the fake login manager counts zero held shutdown delays, then checks that the end handler ran once and that the delay was still held while it ran. It finishes by expecting takenCount(shutdown, delay) to be 1. So the delay is followed from being taken to being released, and there the story stops. LinuxSessionEvents promises more than that: its header says the delay is taken again if the shutdown is called off, and that a missing login manager only makes this one source absent, quietly.

Both promises matter to a user. If the delay is not taken again after a cancelled shutdown, the next shutdown no longer waits for the program. If a missing login manager disturbs the signal path, a terminated program might skip its end handler. Neither failure would show up in a test that only looks at the first announcement with a login manager present, so I want one case for each promise.

For the called-off shutdown I emit PrepareForShutdown(true), wait for the fake's held count to reach 0, and only then emit PrepareForShutdown(false). The wait in between is important, because otherwise a delay that was never released could pass for one that was taken again. After the second signal the expected values are a held count of 1, a taken count of 2 and still one run of the end handler. Under the present checks the sequence stops after the true announcement, with a taken count of 1, so a program that ignores the false announcement passes unnoticed. With the new case, the wait for the retaken delay fails for such a program.

There is a small ordering trap in how to wait. The fake probably records a lock while it answers Inhibit, which is before the descriptor reaches the client. If I waited for heldCount to become 1 and then asked shutdownDelayHeld(), the answer could still be false for a moment. I therefore wait on shutdownDelayHeld() and read the fake's counts afterwards, since by then they must already include the lock.

The same case should also say what happens when the program is terminated later. The end handler runs once however many sources announce the end, and calling the shutdown off does not change that contract. I raise SIGTERM after the delay is back, wait until the end-program callback has run once, and expect the end handler's count to remain 1. Before the signal, the callback's count must be 0, because a cancelled shutdown must not quit the program.

The case without a login manager needs a moment at which it is safe to say that the delay is not held. Checking right after construction would prove little, because taking a lock is asynchronous and the answer could simply be outstanding. A fixed sleep would be slow and still a guess. Instead I let a separate LogindInhibitor on the same connection ask for a lock afterwards and wait until it reports failed(). The request from LinuxSessionEvents probably goes out earlier, in its constructor, so its error should be back by then too. At that point shutdownDelayHeld() and ended() must both be false. SIGTERM must then lead to one call of the end-program callback, one run of the end handler and ended() being true.

The existing shutdown test deserves one more check as well. It asks shutdownDelayHeld() only inside the end handler, where the expected value is true, and afterwards relies on the fake's count alone. Expecting false once the fake has seen the release pins the session's own answer on both sides of the handler. This matters for the new case, which uses the same function to detect that the delay is back: a function that always returned true would make that wait meaningless.

I considered extending the existing shutdown test with the false announcement instead of writing a separate case. That would spoil its last check, which states that no second delay is taken after the end, and that remains correct when nothing is called off. Separate cases keep both statements readable. The comment at the top of the file lists what the tests cover, so it should mention the called-off shutdown too. Nothing outside the tests has to change, since every call I need is already declared by the headers in use.

@@ -1,5 +1,5 @@
 // The logind backends against a fake login manager on a private bus: locks taken, released and taken
-// again; shutdown and sleep announcements; a bus without a login manager.
+// again; shutdown and sleep announcements, and a shutdown called off; a bus without a login manager.
 #include "platform/desktop/linux_session_events.h"
 #include "platform/desktop/logind_inhibitor.h"
 #include "platform/desktop/logind_power_events.h"
@@ -183,6 +183,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return logind.heldCount(shutdown, delay) == 0; }));
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(delayHeldDuringEnd);
+    // The session's own answer agrees with what the fake saw.
+    EXPECT_FALSE(session.shutdownDelayHeld());
     EXPECT_EQ(programEnds, 0) << "the system ends the program after the shutdown announcement";
 
     // The terminating signal that follows still ends the program, without a second end.
@@ -192,6 +194,33 @@
     EXPECT_EQ(ends, 1);
     // No second shutdown delay is taken after the end.
     EXPECT_EQ(logind.takenCount(shutdown, delay), 1);
+}
+
+TEST_F(LogindTest, AShutdownCalledOffTakesTheDelayAgainWithoutASecondEnd)
+{
+    FakeLogind& logind = startLogind();
+    int programEnds = 0;
+    LinuxSessionEvents session(*client_, [&] { ++programEnds; });
+    int ends = 0;
+    session.setEndHandler([&] { ++ends; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.shutdownDelayHeld(); }));
+
+    emit logind.PrepareForShutdown(true);
+    // The release comes first, so the delay seen below cannot be the first one still held.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.heldCount(shutdown, delay) == 0; }));
+
+    emit logind.PrepareForShutdown(false);
+    // Waits for the session, because the lock reaches it only after the fake has recorded it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.shutdownDelayHeld(); }));
+    EXPECT_EQ(logind.heldCount(shutdown, delay), 1);
+    EXPECT_EQ(logind.takenCount(shutdown, delay), 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(programEnds, 0) << "a shutdown called off leaves the program running";
+
+    // A later terminating signal ends the program, but the end handler has had its one run.
+    ::raise(SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return programEnds == 1; }));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(LogindTest, AnEndFromAnotherSourceReleasesTheShutdownDelay)
@@ -205,6 +234,26 @@
     EXPECT_TRUE(session.ended());
 }
 
+TEST_F(LogindTest, WithoutALoginManagerOnTheBusASignalStillEndsTheSession)
+{
+    // No startLogind: the bus has no login manager.
+    int programEnds = 0;
+    LinuxSessionEvents session(*client_, [&] { ++programEnds; });
+    int ends = 0;
+    session.setEndHandler([&] { ++ends; });
+    // A lock asked for afterwards fails after anything the session had asked.
+    LogindInhibitor probe(*client_, shutdown, delay);
+    probe.acquire(QStringLiteral("probe"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.failed(); }));
+    EXPECT_FALSE(session.shutdownDelayHeld());
+    EXPECT_FALSE(session.ended()) << "a missing login manager announces no end";
+
+    ::raise(SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return programEnds == 1; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(session.ended());
+}
+
 TEST_F(LogindTest, ARebootIsAskedInteractivelyAndARefusalOrNoLoginManagerFails)
 {
     QString reason;
